The referee tests play games forward only through RefereedGame, which cannot undo a move. Add coverage for a move taken back after checkmate, after a king move that loses castling, and after an en passant chance lapses, so that stale verdicts are caught.

RefereedGame::move hands the ruled move to PlayMove, which changes game in place, and then collects what referee.played announces. The helper keeps the last notice but no copy of the record from before the move, so a test that uses it has no ready way to step back. A take-back matters to the referee because Referee is documented to take stock afresh of a record it has not seen, a take-back included. If it kept its old verdict, a player who undid a mate would still be refused every move.

I let the helper remember the record just before PlayMove and add takeBack, which puts that copy back. Rebuilding the earlier position from boardBeforeLastHalfMove is the alternative, but then the test would also have to rewind the history, the turn and the move number, and it would lean on the referee it is meant to check. takeBack deliberately tells the referee nothing, since move calls referee.follow first and that is where the change has to be noticed.

The copy is taken after the refusal and legalMove checks, so a refused move leaves it alone. It holds one step only, which is enough here. The undone move is compared with ASSERT_EQ, because if it were refused, takeBack would return to before an earlier move and the next comparison would mislead. An empty notice at the end shows that the referee can still judge the restored record.

Take the lead-in e2e4 e7e5 f1c4 b8c6 d1h5 g8f6 and then h5f7, which announces "Checkmate. White wins." With the present helper the game stays mated, so a following a2a3 is probably refused because the game is over. With takeBack in between, a2a3 must give an empty string. Likewise, after e2e4 a7a6 e4e5 d7d5, playing h2h3 and taking it back must leave e5d6 open en passant, and taking back e1f1 must leave e1g1 allowed.

@@ -31,6 +31,7 @@
   GameState game;
   Referee referee;
   std::string notice;  // what Follow said last
+  GameState before;    // the record before the move played last
 
   explicit RefereedGame(std::string_view fen = kOpening) {
     StartGame(game, "01/02/26");
@@ -57,6 +58,7 @@
     // Neither this text nor "record refused" is among the expected answers, so a disagreement
     // between the referee's calls and the record shows up as a failed comparison.
     if (!ruled) return "no legal move";
+    before = game;
     if (!PlayMove(game, *ruled, "01/02/26")) return "record refused";
     std::string said;
     // The record already holds the move when played is called, so what it announces, such as a
@@ -64,6 +66,10 @@
     for (const std::string& line : referee.played(game, move)) said += (said.empty() ? "" : "|") + line;
     return said;
   }
+
+  // Takes back the move played last, one step only. The referee is not told: it has to notice
+  // when it next follows the record.
+  void takeBack() { game = before; }
 
   // Plays moves that must all be allowed.
   void moves(std::string_view list) {
@@ -235,6 +241,29 @@
   }
 }
 
+// What the undone move brought is undone with it: the mate, the lost castling right and the lapse
+// of the en passant capture.
+TEST(Referee, JudgesAfreshAfterATakeBack) {
+  struct Case {
+    std::string_view before;
+    std::string_view undone;
+    std::string_view undoneSaid;
+    std::string_view next;  // allowed once the move is taken back
+  } cases[] = {
+      {"e2e4 e7e5 f1c4 b8c6 d1h5 g8f6", "h5f7", "Checkmate. White wins.", "a2a3"},
+      {"g1f3 g8f6 e2e3 e7e6 f1e2 a7a6", "e1f1", "", "e1g1"},
+      {"e2e4 a7a6 e4e5 d7d5", "h2h3", "", "e5d6"},
+  };
+  for (const Case& c : cases) {
+    RefereedGame game;
+    game.moves(c.before);
+    ASSERT_EQ(game.move(c.undone), c.undoneSaid) << c.before << " " << c.undone;
+    game.takeBack();
+    EXPECT_EQ(game.move(c.next), "") << c.undone << " taken back, then " << c.next;
+    EXPECT_EQ(game.notice, "") << c.undone;
+  }
+}
+
 TEST(Referee, FiftyQuietMovesMayBeClaimedAsADraw) {
   // Kings and rooks move without taking, each move to a position not seen
   // three times, until the hundredth quiet half-move and one more.
